When reading or writing an object through the object stream fails, the caller gets only false or null. Nothing tells a damaged name length from an unregistered class, a count that does not fit, or a class that refused its own block. Two conditions are not signalled at all: a stored block skipped because its class is unknown to the object, and a class that reads more or fewer bytes than its block was stored with. When the environment variable KX_STREAM_LOG is set, please explain these cases on stderr, with the stream position. Results, stored bytes and default silence must stay as they are.

The object stream has many separate reasons to refuse an object, and they all look the same from outside. `readName` folds a failed length read and a length outside its bounds into one condition that returns false. `readEntries` does the same with the chain count, and `classRead` chains the size read, the `total >= 4` test and the `kxObjectStream_countFits` check into a single `headerRead`. Somebody with a file that does not load learns that it failed, but not where or why.

Two more conditions do not even produce a failure. In `readEntries`, a stored class that the object's chain does not hold becomes an entry with a null reader, and `readBlocks` then steps over its block. That is the intended tolerance, but the data in that block disappears from the loaded object without a word. The other condition is in the branch where a reader exists. `readBlocks` calls that reader and never compares what it consumed with `entry.size`.

The second condition is the one I most want to expose. Suppose a block is stored with size 20 and its class reads 16 bytes and answers true. Today the loop continues, and the next block's version is read from the 4 bytes left over. The failure then appears in a different class, or the object loads with wrong values. With the log on, the line says that the class read 16 bytes of a block stored with 20, right where the two part ways.

I do not turn that mismatch into a refusal, nor do I seek to the stored end of the block. Either one would change what existing streams load as, and some class may read less than its block today and still load correctly. Whether every reader consumes exactly its block still has to be checked, and this output is a good way to check it. For now the result stays whatever the reader answered.

The output has to be optional. A failed read is probably an ordinary event in some callers, for example when they try bytes that may not hold an object, and containers and models use `kxObjectStream_countFits` to reject counts. Unconditional lines on stderr would surprise programs that are silent today. So `logOn` looks at KX_STREAM_LOG: unset, empty or "0" means off, and any other value means on. The answer is kept in a static, so the environment is read once per process.

The alternative is to return an error code or keep a last-error text that callers could query. That would need a declaration in a header and a change in every caller that wants it, and an object nested in another would overwrite the first cause or lose it. Lines written at the moment of refusal need neither, and the innermost cause comes out first by itself.

The helper `report` formats its text, writes one line and always answers false. The refusal paths can then return it directly, and the write paths can put it after `||`, where it runs only when the device call failed. The format attribute lets the compiler check the arguments against the text. Each line goes out in a single `fprintf` call, so the parts of one message stay together when several threads read streams.

Names printed by `report` often come straight from the stream, and a damaged stream can hold any byte there. The helper therefore replaces everything outside printable ASCII with a question mark before printing, so one message stays one readable line. The text buffer is 1024 bytes, which leaves ample room for a message with a name from the 256-byte buffer, and `vsnprintf` cuts anything longer.

For a damaged length, take `readObject` on a stream whose first four bytes encode 300. Today `readName` returns false because 300 is above `kxNameSize`, and `readObject` returns false with no further information. With the log on, the result is the same, but stderr gets "kxObjectStream: at byte 4: a class name of length 300 is refused (1 to 256 allowed)". The position is 4 because the length has already been consumed, so the offending integer sits just before the reported byte.

Nested objects give a trail. If an inner object is refused, its own cause is printed first, and then each enclosing `readBlocks` reports that its class did not read its block, with the stored version, the registered version and the stored size. `classRead` adds the byte where the refused object starts, before it moves the stream back. A stream that nests too deeply prints a long trail this way, which is acceptable for output that somebody asked for.

The positions need care. `report` calls `kxBaseStream_getPos` only after the `logOn` test, and the block start in `readBlocks` is taken only when the log is on. With the log off, no extra positioning call reaches the device. Where the device cannot tell its position, the start is negative and the comparison with `entry.size` is skipped, because a difference between two unknown positions would print a false mismatch.

In `classRead` I separate the three header checks, but they run in the same order and stop at the same point. A failed size read is reported, a total below 4 is reported, and otherwise `kxObjectStream_countFits` decides and explains its own refusal. When `kxOOP_newFromName` gives null, a lookup by name tells an unregistered class from one whose object could not be created. The returned pointer, the stored size handed out and the final stream position follow the same paths as before.

In `readObject` the nesting check moves behind the null checks, because `report` needs a stream. Both outcomes are false, so callers see no difference. Null arguments stay silent, since they are a mistake in the call and there may be no stream to report on. On the write side, the messages cover the header, the class version, a class that does not write its block, and the sizes filled in afterwards, while the bytes written stay identical.

A test should run a child process with KX_STREAM_LOG set, because the variable is read only once. It should check the line for a name length of 300, the skipped-block line for an unregistered class in the chain, and the mismatch line for a class that reads too little while the read still succeeds. The same inputs without the variable should leave stderr empty and give the same results and stream positions.

@@ -3,7 +3,10 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +32,42 @@
   ~NestingGuard() { --nesting; }
 };
 
+// Whether refusals are explained on stderr: the environment variable KX_STREAM_LOG is set to
+// something other than an empty text or "0". Read once per process.
+bool logOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_STREAM_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with the stream's position when the log is on. Names come from the stream, so
+// bytes that do not print are shown as '?'. Always answers false, for a refusal to return.
+[[gnu::format(printf, 2, 3)]] bool report(kxDataStream* stream, const char* format, ...) {
+  if (!logOn()) return false;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  for (char* c = text; *c; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  std::fprintf(stderr, "kxObjectStream: at byte %lld: %s\n", static_cast<long long>(kxBaseStream_getPos(stream)), text);
+  return false;
+}
+
 // Reads a length-prefixed name into a 256-byte buffer, always terminated.
 bool readName(kxDataStream* stream, char* name) {
   kxInt32 length = 0;
-  if (!kxDataStream_readInt(stream, &length) || length < 1 || length > kxNameSize) return false;
-  if (kxDataStream_readRawBytes(stream, name, length) != length) return false;
+  if (!kxDataStream_readInt(stream, &length)) return report(stream, "cannot read the length of a class name");
+  if (length < 1 || length > kxNameSize) {
+    return report(stream, "a class name of length %d is refused (1 to %d allowed)", length, kxNameSize);
+  }
+  if (kxDataStream_readRawBytes(stream, name, length) != length) {
+    return report(stream, "cannot read the %d bytes of a class name", length);
+  }
   name[length - 1] = '\0';
   return true;
 }
@@ -119,7 +153,8 @@
   auto slot = reinterpret_cast<std::uintptr_t>(chain.records[chain.size - 1]) / alignof(kxClassRecord);
   KnownHeader& known = knownHeaders[slot % kxKnownHeaders];
   if (!known.serves(chain)) known.make(chain);
-  return kxDataStream_writeRawBytes(stream, known.bytes.data(), static_cast<kxInt64>(known.bytes.size()));
+  return kxDataStream_writeRawBytes(stream, known.bytes.data(), static_cast<kxInt64>(known.bytes.size())) ||
+         report(stream, "cannot write the header of an object of class '%s'", chain.records[chain.size - 1]->name);
 }
 
 // The blocks, each after its class version; the sizes (left as zeros) are filled in at the end.
@@ -128,9 +163,13 @@
   kxInt32 sizes[kxMaxChain];
   for (kxInt32 i = 0; i < chain.size; ++i) {
     kxClassRecord* record = chain.records[i];
-    if (!kxDataStream_writeInt(stream, static_cast<kxInt32>(record->version))) return false;
+    if (!kxDataStream_writeInt(stream, static_cast<kxInt32>(record->version))) {
+      return report(stream, "cannot write the version of class '%s'", record->name);
+    }
     kxInt64 start = kxBaseStream_getPos(stream);
-    if (!record->vtable->write(object, stream)) return false;
+    if (!record->vtable->write(object, stream)) {
+      return report(stream, "class '%s' did not write its block", record->name);
+    }
     sizes[i] = static_cast<kxInt32>(kxBaseStream_getPos(stream) - start);
   }
   kxInt64 end = kxBaseStream_getPos(stream);
@@ -139,8 +178,9 @@
     auto bits = static_cast<kxUInt32>(sizes[i]);
     for (int b = 0; b < 4; ++b) stored[4 * i + b] = static_cast<unsigned char>(bits >> (24 - 8 * b));
   }
-  return seekTo(stream, sizesAt) && kxDataStream_writeRawBytes(stream, stored, 4 * static_cast<kxInt64>(chain.size)) &&
-         seekTo(stream, end);
+  bool filled = seekTo(stream, sizesAt) &&
+                kxDataStream_writeRawBytes(stream, stored, 4 * static_cast<kxInt64>(chain.size)) && seekTo(stream, end);
+  return filled || report(stream, "cannot fill in the block sizes at byte %lld", static_cast<long long>(sizesAt));
 }
 
 // One stored chain entry: the class that reads the block, or null when the block is skipped.
@@ -157,16 +197,28 @@
 
 bool readEntries(kxDataStream* stream, const Chain& chain, Entries* entries) {
   kxInt32 count = 0;
-  if (!kxDataStream_readInt(stream, &count) || count < 0 || count > kxMaxChain) return false;
+  if (!kxDataStream_readInt(stream, &count)) return report(stream, "cannot read the length of a class chain");
+  if (count < 0 || count > kxMaxChain) {
+    return report(stream, "a chain of %d classes is refused (0 to %d allowed)", count, kxMaxChain);
+  }
   char name[kxNameSize];
   for (kxInt32 i = count - 1; i >= 0; --i) {
     if (!readName(stream, name)) return false;
     kxClassRecord* record = kxOOP_findClass(name);
-    entries->at[i] = Entry{chain.holds(record) ? record : nullptr, 0};
+    bool held = chain.holds(record);
+    if (!held) {
+      report(stream, "class '%s' is %s: its block is to be skipped", name,
+             record ? "not in the object's chain" : "not registered");
+    }
+    entries->at[i] = Entry{held ? record : nullptr, 0};
   }
   entries->size = count;
   for (kxInt32 i = 0; i < count; ++i) {
-    if (!kxDataStream_readInt(stream, &entries->at[i].size) || entries->at[i].size < 0) return false;
+    kxInt32& size = entries->at[i].size;
+    if (!kxDataStream_readInt(stream, &size)) {
+      return report(stream, "cannot read the size of block %d of %d", i + 1, count);
+    }
+    if (size < 0) return report(stream, "block %d of %d has the size %d", i + 1, count, size);
   }
   return true;
 }
@@ -175,12 +227,27 @@
   for (kxInt32 i = 0; i < entries.size; ++i) {
     const Entry& entry = entries.at[i];
     kxInt32 version = 0;
-    if (!kxDataStream_readInt(stream, &version)) return false;
+    if (!kxDataStream_readInt(stream, &version)) {
+      return report(stream, "cannot read the version of block %d of %d", i + 1, entries.size);
+    }
     if (!entry.reader) {
-      if (entry.size > 0 && !kxBaseStream_goTo(stream, entry.size)) return false;
+      if (entry.size > 0 && !kxBaseStream_goTo(stream, entry.size)) {
+        return report(stream, "cannot skip the %d bytes of block %d of %d", entry.size, i + 1, entries.size);
+      }
       continue;
     }
-    if (!entry.reader->vtable->read(object, stream, static_cast<kxUInt32>(version))) return false;
+    // Negative when the log is off or the device cannot tell: then nothing is compared below.
+    kxInt64 start = logOn() ? kxBaseStream_getPos(stream) : -1;
+    if (!entry.reader->vtable->read(object, stream, static_cast<kxUInt32>(version))) {
+      return report(stream, "class '%s' did not read its block (version %d stored, %u registered; %d bytes stored)",
+                    entry.reader->name, version, entry.reader->version, entry.size);
+    }
+    if (start < 0) continue;
+    kxInt64 used = kxBaseStream_getPos(stream) - start;
+    if (used != entry.size) {
+      report(stream, "class '%s' read %lld bytes of a block stored with %d", entry.reader->name,
+             static_cast<long long>(used), entry.size);
+    }
   }
   return true;
 }
@@ -198,9 +265,11 @@
 }
 
 bool kxObjectStream_countFits(kxDataStream* stream, kxInt32 count, kxInt64 bytesEach) {
-  if (count < 0) return false;
+  if (count < 0) return report(stream, "a count of %d is refused", count);
   kxInt64 remaining = kxObjectStream_remaining(stream);
-  return remaining < 0 || static_cast<kxInt64>(count) * bytesEach <= remaining;
+  if (remaining < 0 || static_cast<kxInt64>(count) * bytesEach <= remaining) return true;
+  return report(stream, "a count of %d, at %lld bytes each or more, does not fit in the %lld bytes left", count,
+                static_cast<long long>(bytesEach), static_cast<long long>(remaining));
 }
 
 bool kxBaseClass::write(kxBaseClass* self, kxDataStream* stream) { return kxDataStream_writeUid(stream, self->uid); }
@@ -212,25 +281,30 @@
 bool kxBaseClass::writeObject(kxClassRecord*, kxBaseClass* object, kxDataStream* stream) {
   if (!object || !stream) return false;
   Chain chain(object);
-  return chain.size > 0 && writeHeader(stream, chain) && writeBlocks(object, stream, chain);
+  if (chain.size == 0) return report(stream, "the object to write has no class chain of 1 to %d classes", kxMaxChain);
+  return writeHeader(stream, chain) && writeBlocks(object, stream, chain);
 }
 
 bool kxBaseClass::readObject(kxClassRecord*, kxBaseClass* object, kxDataStream* stream) {
   NestingGuard guard;
-  if (!guard.ok || !object || !stream) return false;
+  if (!object || !stream) return false;
+  if (!guard.ok) return report(stream, "objects nest deeper than %d levels", kxMaxNesting);
   char name[kxNameSize];
   Chain chain(object);
+  if (chain.size == 0) return report(stream, "the object to fill has no class chain of 1 to %d classes", kxMaxChain);
   Entries entries;
-  return chain.size > 0 && readName(stream, name) && readEntries(stream, chain, &entries) &&
-         readBlocks(object, stream, entries);
+  return readName(stream, name) && readEntries(stream, chain, &entries) && readBlocks(object, stream, entries);
 }
 
 bool kxBaseClass::classWrite(kxClassRecord* record, kxBaseClass* object, kxDataStream* stream) {
   if (!object || !stream) return false;
   kxInt64 start = kxBaseStream_getPos(stream);
-  if (!kxDataStream_writeInt(stream, 0) || !writeObject(record, object, stream)) return false;
+  if (!kxDataStream_writeInt(stream, 0)) return report(stream, "cannot write the size of an object");
+  if (!writeObject(record, object, stream)) return false;
   kxInt64 end = kxBaseStream_getPos(stream);
-  return seekTo(stream, start) && kxDataStream_writeInt(stream, static_cast<kxInt32>(end - start)) && seekTo(stream, end);
+  bool filled =
+      seekTo(stream, start) && kxDataStream_writeInt(stream, static_cast<kxInt32>(end - start)) && seekTo(stream, end);
+  return filled || report(stream, "cannot fill in the object size at byte %lld", static_cast<long long>(start));
 }
 
 kxBaseClass* kxBaseClass::classRead(kxClassRecord* record, kxDataStream* stream, kxInt32* size, char* name) {
@@ -239,8 +313,14 @@
   if (!stream) return nullptr;
   kxInt64 start = kxBaseStream_getPos(stream);
   char stored[kxNameSize];
-  bool headerRead =
-      kxDataStream_readInt(stream, &total) && total >= 4 && kxObjectStream_countFits(stream, total - 4, 1);
+  bool headerRead = false;
+  if (!kxDataStream_readInt(stream, &total)) {
+    report(stream, "cannot read the size of an object");
+  } else if (total < 4) {
+    report(stream, "an object size of %d is refused (at least 4 expected)", total);
+  } else {
+    headerRead = kxObjectStream_countFits(stream, total - 4, 1);
+  }
   kxInt64 objectAt = kxBaseStream_getPos(stream);
   if (!headerRead || !readName(stream, stored)) {
     seekTo(stream, start);
@@ -250,10 +330,14 @@
   if (name) std::memcpy(name, stored, kxNameSize);
   kxBaseClass* object = kxOOP_newFromName(stored);
   if (!object) {
+    report(stream, "no object of class '%s': the class %s", stored,
+           kxOOP_findClass(stored) ? "could not create one" : "is not registered");
     seekTo(stream, start);
     return nullptr;
   }
   if (seekTo(stream, objectAt) && readObject(record, object, stream)) return object;
+  report(stream, "the object of class '%s' that starts at byte %lld was not read", stored,
+         static_cast<long long>(start));
   if (size) *size = 0;
   seekTo(stream, start);
   kxOOP_release(object);
